save_image_noted does not limit the length of a cover's name as save_image does, so an import can lose the picture of a cover with a very long name that an ordinary save stores without trouble. It should produce the same name as save_image. Besides that, place_staged_image can let an exception escape while it compares the old picture with the new path, although it promises to return false with a reason, and the hidden copy then stays behind. Failures while a copy is being named or put in place should reliably leave no hidden copy in the image folder.

The ordinary save and the import both turn a cover name into a file name, but they do it differently. name_staged_copy takes its stem from picture_stem(cover_name), while save_image_noted calls _sanitize_filename(cover_name) directly. The header says that save_image cuts the cleaned name to at most 200 bytes so that a long name still fits the file system, and it describes save_image_noted as working like save_image. The import therefore skips a step that its own description promises.

Take a cover name of 300 letters "a" and a source called x.png. Under the present lines, clean is 300 bytes long and the first candidate name is 304 bytes long, while file systems usually allow 255. Either free_file_name or take_name then probably throws, the save_failed line is printed, and the caller gets std::nullopt. With picture_stem the stem is 200 letters, the file name is 204 bytes long, and the picture is stored.

The limit counts bytes and not characters, which matters for Japanese cover names. A name made of 100 times "あ" takes 300 bytes in UTF-8, so it fails in the same way today although it looks short. fit_file_stem cuts on a character boundary, so 66 characters remain, which are 198 bytes, and with ".png" the name has 202 bytes.

One result changes for names that work today. A stem of 230 letters with ".png" gives 234 bytes, which fits, so an import currently stores it in full; from now on it is cut to 200 letters. I accept that, because it is the name save_image gives to the same cover, and because the space left over is what the "_n" suffix needs. The note callback receives the shortened path as well, since the path passed to it and the path returned are the same value.

The second problem is in place_staged_image. It computes replaces_old with is_same_entry before its try block begins. The steps declared beside is_same_entry are documented as throwing filesystem_error, so a folder on the way that cannot be read, for example, would probably make the comparison throw. Nothing in the function catches that, so the exception leaves the function, no reason reaches error, and the file at staging_path stays where it is.

As an example, let stored_path be data/images/Mint.png, let replaced_path be the same path, and let staging_path name .~copy-0. If the comparison throws today, the caller gets an exception and .~copy-0 remains. With the comparison inside the try block, the failure is printed with the save_failed prefix, error holds the reason, the function returns false, and the copy is removed. This matters because collection_commands.cpp tests the boolean and passes &saved.picture_error, so it is prepared for a false result at that point and probably not for an exception.

Both problems sit in code where the cleanup of the staging copy is written by hand. save_image_noted has three separate catch blocks that call remove_quietly(staged), name_staged_copy has two, and place_staged_image has one. Each new step needs its own reminder, and a step placed outside a try block, as the comparison is, gets no cleanup at all. Moving that single line would fix the case at hand, but the next one could be missed in the same way.

I therefore want a small owner for the staging copy in the anonymous namespace. StagedCopy holds the path and calls remove_quietly in its destructor unless release() has been called. Copying it is deleted, because two owners of one file would remove it twice. It stays local to this source file, since the header's declarations have to remain as they are; name_staged_copy in particular keeps its const std::filesystem::path& parameter and creates the owner from it at the top.

With that owner, save_image_noted needs a single try block. The difficulty is that a failure of note must reach the caller unchanged, while any other failure is printed and gives std::nullopt. I keep a bool called noting that is true only while the callback runs, and the handler rethrows when it is set. The alternative is to keep a separate try block around note, but then the loop would keep most of the nesting that makes it hard to read today.

In save_image_noted the owner lives inside the try block, so the stack unwinds and the copy is gone before the handler runs. The caller therefore still receives note's exception with the copy already removed, which is the promised order. In name_staged_copy and place_staged_image the owner stands outside the try blocks, so the failure is printed first and the copy is removed when the function returns. That reverses two internal steps, but by the time the caller has its result, the copy is gone and the line is printed, as before.

The moment of release() needs care. In save_image_noted it follows a true result from take_name; a false result means that the name was taken meanwhile, so the loop keeps the copy and asks for the next free name, which is passed to note as well. In place_staged_image it directly follows fs::rename. Once the copy has its final name, the staging name could be taken by another save, so the owner must not delete anything under it any more.

name_staged_copy has two successful results. Either claim_free_name gives the copy its name at once and placed is true, or the copy keeps its staging name for the second phase. In the second case the hidden file has to survive the function, so a forgotten release() would destroy the picture that place_staged_image is about to rename. I build the StagedImage for both cases first and release once just before returning it, so an exception while its strings are made still removes the staging copy.

The trash handling stays as it is. When the old picture has been moved to the trash and the rename fails, the handler still calls restore_quietly, then reports, and returns false. I considered a similar owner for the TrashedPicture, but restoring has a single place and prints its own failure, so a second class would not pay for itself. The check that refuses to replace an entry other than the old picture also keeps its condition and its message.

A test for the name should call save_image_noted with a cover name of 300 letters, expect a stored path whose stem has 200 letters, and check that note received the same path. A second test should let note throw and check that the exception arrives and that no ".~copy-" file remains. For name_staged_copy, staging a picture under the old picture's own name should leave the staging file present until place_staged_image runs. The throwing comparison is harder to provoke portably; the fault matrix tests are probably the right place for it, but that still has to be checked.

@@ -95,6 +95,28 @@
     }
 }
 
+// The hidden staging copy in the hands of the step that works on it: whichever way the step
+// ends, the copy is removed, unless it took its name or is to wait for the second phase and
+// was released.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& path) : m_path(path) {}
+    ~StagedCopy() {
+        if (m_held)
+            remove_quietly(m_path);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // From now on nothing is removed under the staging name.
+    void release() noexcept { m_held = false; }
+
+private:
+    fs::path m_path;
+    bool m_held = true;
+};
+
 } // namespace
 
 ImageManager::ImageManager() : image_dir(QStringLiteral("data/images")) {
@@ -128,38 +150,28 @@
 ImageManager::save_image_noted(const QString& source_path, const QString& cover_name,
                                const std::function<void(const QString&)>& note) {
     const fs::path dir = to_fs_path(image_dir);
-    fs::path staged;
-    try {
-        staged = stage_copy(source_path, dir);
-    } catch (...) {
+    bool noting = false; // a failure of `note` is passed on, any other is reported here
+    try {
+        StagedCopy copy(stage_copy(source_path, dir));
+        const QString clean = picture_stem(cover_name);
+        const QString ext = extension_of(source_path);
+        for (;;) {
+            const QString name = free_file_name(dir, clean, ext);
+            const QString stored_path = stored_relative_path(name);
+            noting = true;
+            note(stored_path);
+            noting = false;
+            if (take_name(copy.path(), dir / to_fs_path(name))) {
+                copy.release();
+                return stored_path;
+            }
+            // The name was taken meanwhile: the next free one is noted and tried.
+        }
+    } catch (...) {
+        if (noting)
+            throw;
         report_current(save_failed, nullptr);
         return std::nullopt;
-    }
-    const QString clean = _sanitize_filename(cover_name);
-    const QString ext = extension_of(source_path);
-    for (;;) {
-        QString name;
-        try {
-            name = free_file_name(dir, clean, ext);
-        } catch (...) {
-            remove_quietly(staged);
-            report_current(save_failed, nullptr);
-            return std::nullopt;
-        }
-        try {
-            note(stored_relative_path(name));
-        } catch (...) {
-            remove_quietly(staged);
-            throw;
-        }
-        try {
-            if (take_name(staged, dir / to_fs_path(name)))
-                return stored_relative_path(name);
-        } catch (...) {
-            remove_quietly(staged);
-            report_current(save_failed, nullptr);
-            return std::nullopt;
-        }
     }
 }
 
@@ -216,6 +228,7 @@
                                const std::filesystem::path& staged, const QString& ext,
                                const QString& cover_name, QString* error) {
     const fs::path dir = to_fs_path(image_dir);
+    StagedCopy copy(staged);
     // An old picture that could not be removed (a folder) fails here as in update_image.
     std::optional<fs::path> old_entry;
     try {
@@ -227,7 +240,6 @@
                 old_entry = old_path;
         }
     } catch (...) {
-        remove_quietly(staged);
         report_current(update_failed, error);
         return std::nullopt;
     }
@@ -236,12 +248,17 @@
         const QString clean = picture_stem(cover_name);
         // A new name is taken at once, so a store write that commits the path always finds the
         // file there, whatever stops the process afterwards.
-        if (const auto claimed = claim_free_name(dir, staged, clean, ext, old_entry))
-            return StagedImage{stored_relative_path(*claimed), QString(), old_image_path, true};
-        const QString name = free_file_name(dir, clean, ext, old_entry);
-        return StagedImage{stored_relative_path(name), from_fs_path(staged), old_image_path, false};
-    } catch (...) {
-        remove_quietly(staged);
+        StagedImage image;
+        if (const auto claimed = claim_free_name(dir, staged, clean, ext, old_entry)) {
+            image = StagedImage{stored_relative_path(*claimed), QString(), old_image_path, true};
+        } else {
+            const QString name = free_file_name(dir, clean, ext, old_entry);
+            image = StagedImage{stored_relative_path(name), from_fs_path(staged), old_image_path,
+                                false};
+        }
+        copy.release(); // it has its name, or waits for place_staged_image
+        return image;
+    } catch (...) {
         report_current(save_failed, error);
     }
     return std::nullopt;
@@ -258,23 +275,25 @@
     }
     if (staged.staging_path.isEmpty())
         return true; // the stored picture itself, already in place
-    const fs::path copy = to_fs_path(staged.staging_path);
-    const fs::path target = to_fs_path(staged.stored_path);
-    const bool replaces_old =
-        staged.replaced_path && is_same_entry(to_fs_path(*staged.replaced_path), target);
+    StagedCopy copy(to_fs_path(staged.staging_path));
+    bool replaces_old = false;
     std::optional<TrashedPicture> trashed;
     try {
+        const fs::path target = to_fs_path(staged.stored_path);
+        // The comparison looks both paths up, so it can fail like the steps after it.
+        replaces_old =
+            staged.replaced_path && is_same_entry(to_fs_path(*staged.replaced_path), target);
         // Only the old picture may be replaced; any other entry that took the name stays.
         if (!replaces_old && entry_exists(target))
             fail("cannot place file", target, std::make_error_code(std::errc::file_exists));
         // With a trash the old picture waits there, so that undo can put it back.
         if (replaces_old && m_trash != nullptr)
             trashed = m_trash->put(*staged.replaced_path);
-        fs::rename(copy, target);
+        fs::rename(copy.path(), target);
+        copy.release();
     } catch (...) {
         if (trashed)
             restore_quietly(*m_trash, *trashed);
-        remove_quietly(copy);
         report_current(save_failed, error);
         return false;
     }
